A set-up remembers the FFTW plan for just one pair of unit-stride parts at each transform size. A caller that transforms two or more pairs of the same size in turn through one set-up, such as the two channels of a stereo signal, therefore pays for planning, under the planner lock, on every call of vDSP_fft_zrip. Let a set-up serve up to eight such pairs per size in rotation, planning each pair at its first transform and reusing that plan afterwards. The transform's packing and scaling, and how parts with other strides are handled, must stay as they are.

For stride 1, vDSP_fft_zrip runs an FFTW plan made for the caller's own arrays. The set-up stores that plan in ownPlans[log2n] and the two addresses it belongs to in ownRe[log2n] and ownIm[log2n]. If either address differs from the incoming realp or imagp, the function takes the planner lock, destroys the stored plan and makes another. There is one place per size, so the set-up remembers only the latest pair.

That suits a caller with a single pair of arrays, and it fails as soon as two pairs alternate. Take a set-up with log2n 9, so half is 256, and pairs A and B transformed in the order A, B, A, B. Today the first call plans A, the second destroys A's plan and plans B, the third destroys B's plan and plans A, and the fourth repeats the swap. Four transforms cost four plannings and three destructions, and no plan is ever used twice.

The planning matters more than the arithmetic waste suggests. It happens inside the transform call, it allocates, and it holds plannerMutex(), which every set-up shares. A spectrum computed per audio frame should not wait there because another set-up is being planned or released. The public description of vDSP_fft_zrip's set-up promises that the first transform of a pair of unit-stride parts makes its plan, which leads a reader to expect that later transforms of that pair do not.

One alternative is to send any second pair through the set-up's inRe and inIm buffers, whose plan already exists. That avoids replanning, but it copies the input in and the result out on each call, and it makes the speed of a pair depend on which one came first. Another is FFTW's new-array execution, which runs one plan on other arrays. The comment above the struct rules that out, because a split plan may rely on the distance between the two arrays, and that distance can differ between pairs.

So I keep several plans per size, each stored with the two addresses it was made for. A small nested struct, OwnPlan, holds the plan, re and im together, which is safer than three parallel tables that must be updated in step. The number per size is a constant, kOwnPlans, set to 8. That covers stereo and common surround layouts, and a search over at most eight address pairs is negligible next to a transform. An unbounded container would allocate by itself and would keep plans forever for a caller that uses fresh arrays each time.

When all eight places are taken, something has to go, and the pair unused for longest is the natural choice. I keep each size's entries in order of use with the latest first, so no counter or timestamp is needed. A hit is moved to the front with std::rotate, and a new plan takes the last place and is then moved to the front in the same way. Free places always gather at the end, because entries are only ever inserted at the last place and brought forward. A caller with one pair finds its plan at index 0, so its cost stays at one comparison of two addresses.

With the same sequence A, B, A, B the new code plans A, then plans B, and then finds both. After the fourth call the order is B, A, followed by six free places. That is two plannings and no destruction until the set-up itself is destroyed. The analysis helper transforms at stride 1 with a set-up that it creates and destroys itself, and if it passes the same arrays each time, as it probably does, it still plans once.

There is a limit to be honest about. Nine pairs taken strictly in turn defeat this order completely: the ninth call evicts the first pair, the tenth call has to plan the first pair again and evicts the second, and so on. That is no worse than today, where any rotation of two or more pairs already behaves this way. The comment on the struct says that the pairs used last are the ones kept, so the limit is documented where the storage is declared.

Planning can fail, and the fallback must survive. At present the old plan is destroyed before the new one is requested, and if FFTW returns null the call goes on to the buffered path. I request the new plan first and return null if there is none, so the plans already kept for other pairs are untouched, and vDSP_fft_zrip still falls through to the buffers. Empty entries have null addresses, and vDSP_fft_zrip is expected to have rejected null parts before the lookup, so an empty entry cannot be mistaken for a match.

Destruction has to follow the new shape. releaseSetup walks ownPlans once per size today, and it needs an inner loop over the entries of each size so that every kept plan is destroyed under the same lock. A caller that rotates pairs will hold up to eight plans per size until the set-up is destroyed, which is the memory price of not replanning. No extra locking is needed for the reordering, since one set-up already serves one thread at a time, and the lock is still taken only around planning and destruction.

The numerical path does not change. The plan still transforms from realp and imagp into the set-up's re and im, planSplit still receives the same arguments, and realFromHalfComplex still writes the packed result back over the caller's parts. Other strides do not enter the ic == 1 branch, so they keep using the buffers. Addresses remain the identity of a pair: if arrays are freed and another allocation lands on the same two addresses, the kept plan fits them just as well, as it does today.

A test should alternate two pairs with different contents for several rounds, refill them before each transform, and compare every result with the one from a fresh set-up within a small tolerance. A second case should rotate nine or more pairs, so that eviction and replanning run, and a third should mix two sizes on one set-up, because each size has its own entries. Two pairs that share realp but differ in imagp are worth including, since both addresses must match. Running these under a leak checker would confirm that releaseSetup destroys every kept plan.

@@ -21,6 +21,10 @@
 }
 
 static constexpr vDSP_Length kMaxLog2n = 24;
+
+// For how many pairs of the caller's own parts a set-up keeps plans, per size: enough for the
+// channels of a surround signal, each with its own parts.
+static constexpr vDSP_Length kOwnPlans = 8;
 
 // The unit-stride loops, each in a function of its own so that it gets an AVX2 copy.
 namespace {
@@ -81,8 +85,10 @@
 //
 // An FFTW plan for split parts runs only on the arrays it was made for (another pair, even aligned
 // alike, can lie at another distance apart, which such a plan may rely on). So the first transform
-// of unit-stride parts makes a plan for those very parts and keeps it for the next call with them
-// (an FFT transforms the same two arrays every frame); other parts go through the set-up's buffers.
+// of unit-stride parts makes a plan for those very parts and keeps it for the next calls with them
+// (an FFT transforms the same arrays every frame). For each size the set-up keeps the plans of the
+// kOwnPlans pairs of parts used last, so that a caller that takes several pairs in turn (one per
+// channel, say) plans each of them once. Parts with another stride go through the set-up's buffers.
 struct OpaqueFFTSetup {
   vDSP_Length log2n = 0;
   float* inRe = nullptr;                 // 2^(log2n-1) real parts to transform
@@ -92,10 +98,14 @@
   fftwf_plan plans[kMaxLog2n + 1] = {};  // plans[k]: 2^(k-1) points from inRe, inIm into re, im
   float* cosines[kMaxLog2n + 1] = {};    // [k]: cos(2πi/2^k) for i < 2^(k-2)
   float* sines[kMaxLog2n + 1] = {};
-  // The plan made for the caller's own parts, per size, and the parts it is for.
-  fftwf_plan ownPlans[kMaxLog2n + 1] = {};
-  const float* ownRe[kMaxLog2n + 1] = {};
-  const float* ownIm[kMaxLog2n + 1] = {};
+  // A plan made for the caller's own parts, and the parts it is for; all null in a free place.
+  struct OwnPlan {
+    fftwf_plan plan = nullptr;
+    const float* re = nullptr;
+    const float* im = nullptr;
+  };
+  // Per size, in order of use: the pair used last comes first, free places come at the end.
+  OwnPlan ownPlans[kMaxLog2n + 1][kOwnPlans];
 };
 
 // FFTW's plan of the complex transform of `points` pairs from inRe, inIm (which it may overwrite)
@@ -112,9 +122,11 @@
       if (plan) fftwf_destroy_plan(plan);
       plan = nullptr;
     }
-    for (auto& plan : setup->ownPlans) {
-      if (plan) fftwf_destroy_plan(plan);
-      plan = nullptr;
+    for (auto& kept : setup->ownPlans) {
+      for (auto& own : kept) {
+        if (own.plan) fftwf_destroy_plan(own.plan);
+        own = {};
+      }
     }
   }
   for (vDSP_Length k = 0; k <= kMaxLog2n; ++k) {
@@ -126,6 +138,27 @@
   fftwf_free(setup->re);
   fftwf_free(setup->im);
   delete setup;
+}
+
+// The plan of the transform of the 2^(log2n-1) unit-stride pairs in realp, imagp into the set-up's
+// re, im: the kept one if there is one for these very parts, or else a new one, which takes the
+// place of the plan unused for longest. Null if FFTW makes none; the kept plans then stay.
+static fftwf_plan ownPlanFor(OpaqueFFTSetup* setup, vDSP_Length log2n, float* realp, float* imagp) {
+  OpaqueFFTSetup::OwnPlan* first = setup->ownPlans[log2n];
+  OpaqueFFTSetup::OwnPlan* last = first + kOwnPlans;
+  OpaqueFFTSetup::OwnPlan* found = std::find_if(first, last, [=](const OpaqueFFTSetup::OwnPlan& own) {
+    return own.re == realp && own.im == imagp;
+  });
+  if (found == last) {
+    std::lock_guard<std::mutex> lock(plannerMutex());
+    const fftwf_plan plan = planSplit(vDSP_Length{1} << (log2n - 1), realp, imagp, setup->re, setup->im);
+    if (!plan) return nullptr;
+    found = last - 1;  // a free place, or the pair unused for longest
+    if (found->plan) fftwf_destroy_plan(found->plan);
+    *found = {plan, realp, imagp};
+  }
+  std::rotate(first, found, found + 1);  // to the front; those before it move back by one
+  return first->plan;
 }
 
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
@@ -192,15 +225,8 @@
   float* realp = c->realp;
   float* imagp = c->imagp;
   if (ic == 1) {
-    if (setup->ownRe[log2n] != realp || setup->ownIm[log2n] != imagp) {
-      std::lock_guard<std::mutex> lock(plannerMutex());
-      if (setup->ownPlans[log2n]) fftwf_destroy_plan(setup->ownPlans[log2n]);
-      setup->ownPlans[log2n] = planSplit(half, realp, imagp, setup->re, setup->im);
-      setup->ownRe[log2n] = setup->ownPlans[log2n] ? realp : nullptr;
-      setup->ownIm[log2n] = setup->ownPlans[log2n] ? imagp : nullptr;
-    }
-    if (setup->ownPlans[log2n]) {
-      fftwf_execute(setup->ownPlans[log2n]);
+    if (const fftwf_plan plan = ownPlanFor(setup, log2n, realp, imagp)) {
+      fftwf_execute(plan);
       realFromHalfComplex(setup->re, setup->im, realp, imagp, half, setup->cosines[log2n], setup->sines[log2n]);
       return;
     }
